The data folder test spells out the paths of the same few installed files again and again: the preference file, the HTML5 template, the clipboard template and the plist template. The setup, the deletions and the checks each rebuild them from the folder and a string literal. This buries what each step does, and a misspelt name in a setup step compiles without complaint and can leave a later check passing for the wrong reason. Make the steps refer to these files in one consistent way, so that the test is easier to read and extend. What it checks must stay exactly the same.

The test walks one data folder through a series of runs, and almost every step touches one of four files in it. Each time, the path is rebuilt as `folder + "HTML5.txt"`, `folder + "plist.txt"`, `folder + "Clipboard.txt"` or `folder` plus the preference file name. The preference file and the HTML5 template are the worst cases, because they take part in nearly every step. The reader has to compare literals to see that a write, a delete and a later check concern the same file.

The repetition is also a small risk, not only noise. Take the step that writes random bytes to the preference file and then calls `fs::remove(folder + "HTML5.txt")`. `fs::remove` returns false for a missing file and does not throw, and the test ignores the result. If that literal were misspelt, the HTML5 file from the previous step would still be there. The comparison with `firstHtml` and the comparison with `withoutPlist` would both pass, although nothing had been restored. A misspelt variable name, by contrast, does not compile.

I therefore want one named path per file, declared next to `folder` and `installedPreferences` at the top of the test: `preferenceFile`, `htmlFile`, `clipboardFile` and `plistFile`. They can be `fs::path` objects, because `readBytes` and `writeBytes` take a `std::filesystem::path`, as do `fs::remove`, `fs::create_directories` and `fs::is_directory`. The strings built today are converted to that type at each call anyway. Declaring them this early is safe even though `fs::remove_all(folder)` runs later, since a path is only a name and holds no handle to the file.

For the preference file I use `kPreferenceFileName` from `toolkit/DataFolder.h`, which the test already includes. That could look like a weaker check, because the expected name would follow the program's own constant. It does not become one here: the folder listing after the fresh install and the read from `companyFolder` keep the literal name. If the constant changed by accident, those two checks would still fail. I leave them as they are for that reason, and the `companyFolder` path belongs to a different folder in any case.

I considered going further and folding the repeated sequence of `run()`, the `firstHtml` comparison and the `withoutPlist` comparison into a lambda. It occurs twice, so it would save a few lines. However, GoogleTest would then report the line inside the lambda for either failure, and I would need a trace message to tell the two steps apart. A helper that joins a file name to the folder would not help much either, because every call would still carry its own literal. Named paths remove the duplication and keep each expectation at its own line.

A concrete case shows that the values do not move. Suppose `folder` is `/tmp/x/`. Today `readBytes(folder + "HTML5.txt")` reads `/tmp/x/HTML5.txt`; with the named path, `htmlFile` is built from the same concatenation and `readBytes(htmlFile)` reads the same file. Likewise, the last step writes `HTML5 = 0` under `[Examples]` to the preference file and expects the same bytes back after `run()`. With `preferenceFile` the write and the read go to the same place as before, and the expected text is unchanged.

The edge case to watch is the step for host version 10700, where the preference file and `plist.txt` are created as folders, not as files. The name `preferenceFile` is slightly off for that moment, but it still says which entry is meant, and the `fs::is_directory` checks make the situation plain. The order of the steps matters throughout, because each run after the fresh install builds on what the previous one left behind. I keep every call and every expectation in its present position.

No new test case is needed, since the test itself is what gets tidied. The same expectations must hold with the same expected values: `installedPreferences` after the fresh install, `"edited"` for the clipboard template, `firstHtml` after both restoring runs and `"my page"` at the end. The only visible difference should be in failure messages, where GoogleTest prints the expression text and will now show `htmlFile` instead of the concatenation.

@@ -31,6 +31,10 @@
     };
     const std::string folder = home.folder() + "Library/Application Support/Tile Heron/";
     const std::string installedPreferences = "\xEF\xBB\xBF\n[Examples]\nHTML5 = 1\n";
+    const fs::path preferenceFile = folder + th::toolkit::kPreferenceFileName;
+    const fs::path htmlFile = folder + "HTML5.txt";
+    const fs::path clipboardFile = folder + "Clipboard.txt";
+    const fs::path plistFile = folder + "plist.txt";
     const fs::path company = home.path() / "Library/Application Support/Larkfield";
     fs::create_directories(company);
     writeBytes(company / "other.txt", "mine");
@@ -42,49 +46,49 @@
     EXPECT_EQ(readBytes(companyFolder + "TileHeronV2.prefs"), installedPreferences);
     EXPECT_TRUE(fs::is_empty(folder));
 
-    fs::create_directories(folder + "TileHeronV2.prefs");
-    fs::create_directories(folder + "plist.txt");
+    fs::create_directories(preferenceFile);
+    fs::create_directories(plistFile);
     EXPECT_EQ(run(10700), folder);
-    EXPECT_TRUE(fs::is_directory(folder + "TileHeronV2.prefs"));
-    EXPECT_TRUE(fs::is_directory(folder + "plist.txt"));
-    EXPECT_TRUE(fs::is_regular_file(folder + "Clipboard.txt"));
+    EXPECT_TRUE(fs::is_directory(preferenceFile));
+    EXPECT_TRUE(fs::is_directory(plistFile));
+    EXPECT_TRUE(fs::is_regular_file(clipboardFile));
     EXPECT_EQ(namesIn(home.path()), Names{"Library"});
 
     fs::remove_all(folder);
     EXPECT_EQ(run(), folder);
-    EXPECT_EQ(readBytes(folder + "TileHeronV2.prefs"), installedPreferences);
+    EXPECT_EQ(readBytes(preferenceFile), installedPreferences);
     EXPECT_EQ(namesIn(folder), (Names{"Clipboard.txt", "HTML5.txt", "Multi Loops.txt", "Pure Data.txt",
                                       "TileHeronV2.prefs", "plist.txt"}));
-    const std::string firstHtml = readBytes(folder + "HTML5.txt");
-    fs::remove(folder + "HTML5.txt");
-    fs::remove(folder + "plist.txt");
-    writeBytes(folder + "Clipboard.txt", "edited");
+    const std::string firstHtml = readBytes(htmlFile);
+    fs::remove(htmlFile);
+    fs::remove(plistFile);
+    writeBytes(clipboardFile, "edited");
     writeBytes(folder + ".th-Ab12Z9", "left by a crash");
     run();
     const Names withoutPlist = {"Clipboard.txt", "HTML5.txt", "Multi Loops.txt", "Pure Data.txt",
                                 "TileHeronV2.prefs"};
     EXPECT_EQ(namesIn(folder), (Names{"Clipboard.txt", "Multi Loops.txt", "Pure Data.txt", "TileHeronV2.prefs"}));
-    EXPECT_EQ(readBytes(folder + "Clipboard.txt"), "edited");
-    EXPECT_EQ(readBytes(folder + "TileHeronV2.prefs"), installedPreferences);
+    EXPECT_EQ(readBytes(clipboardFile), "edited");
+    EXPECT_EQ(readBytes(preferenceFile), installedPreferences);
 
-    writeBytes(folder + "TileHeronV2.prefs", "\xEF\xBB\xBF\n; mine\n");
+    writeBytes(preferenceFile, "\xEF\xBB\xBF\n; mine\n");
     run();
-    EXPECT_EQ(readBytes(folder + "HTML5.txt"), firstHtml);
+    EXPECT_EQ(readBytes(htmlFile), firstHtml);
     EXPECT_EQ(namesIn(folder), withoutPlist);
-    EXPECT_EQ(readBytes(folder + "TileHeronV2.prefs"), "\xEF\xBB\xBF\n; mine\n[Examples]\nHTML5 = 1\n");
+    EXPECT_EQ(readBytes(preferenceFile), "\xEF\xBB\xBF\n; mine\n[Examples]\nHTML5 = 1\n");
 
-    writeBytes(folder + "TileHeronV2.prefs", th::testing::noiseBytes(4096, 7));
-    fs::remove(folder + "HTML5.txt");
+    writeBytes(preferenceFile, th::testing::noiseBytes(4096, 7));
+    fs::remove(htmlFile);
     run();
-    EXPECT_EQ(readBytes(folder + "HTML5.txt"), firstHtml);
+    EXPECT_EQ(readBytes(htmlFile), firstHtml);
     EXPECT_EQ(namesIn(folder), withoutPlist);
 
     // The user's own file (or anything else of that name) stays; so does the key.
-    writeBytes(folder + "HTML5.txt", "my page");
-    writeBytes(folder + "TileHeronV2.prefs", "[Examples]\nHTML5 = 0\n");
+    writeBytes(htmlFile, "my page");
+    writeBytes(preferenceFile, "[Examples]\nHTML5 = 0\n");
     run();
-    EXPECT_EQ(readBytes(folder + "HTML5.txt"), "my page");
-    EXPECT_EQ(readBytes(folder + "TileHeronV2.prefs"), "[Examples]\nHTML5 = 0\n");
+    EXPECT_EQ(readBytes(htmlFile), "my page");
+    EXPECT_EQ(readBytes(preferenceFile), "[Examples]\nHTML5 = 0\n");
 }
 
 // Each side of both ends of the minor versions, and one step between two.
